The chain document format test compares the document writer's text with most of the layout constants, but it has gaps. The exact closing line of the blocks' and outputs' arrays is not checked, nor what stands before the blocks and after the outputs. The stretched read is never run on the writer's text, so a slip that sends it back to the whole read stays unseen. Please cover these, and also show that a document or chain page holding the same JSON in another layout leaves the fast road yet reads alike. Keep every existing check.

The opening comment of this file states the danger it exists for: a writer that strays from chain/chain_document_format.hpp sends every read to the slow path, and nobody notices because the result is still right. So a plain check that the state reads back correctly is not enough here. The layout itself, and the road a read takes, have to be checked directly.

The first gap is kArrayClose. The format header says the stretched read ends an array's last stretch at this text, which is a line feed, two spaces and a closing bracket. After the blocks, the present lines compute blocks_close with find_first_not_of(" \n", l.blocks_end), which skips any run of spaces and line feeds, and then compare the text from there with kUtxosOpen. The outputs' opening is therefore pinned, but the white space before the bracket is not.

An example makes this concrete. Suppose the writer closed the blocks' array three spaces in instead of two. Today blocks_close still lands on the bracket, the text from there still begins with kUtxosOpen, and the check passes. With the new line, the four characters at l.blocks_end are a line feed and three spaces. They differ from kArrayClose, so the test fails and shows both texts.

The outputs' array needs the same check at l.utxo_end.back(). The present lines there compare the cuts between entries with entry_ends, which says of what follows the last entry only that it is not a comma. I take the text from that offset, require it to start with kArrayClose, and then require the pool's member to open directly after it. The fixture leaves a payment in the pool, but even an empty array would begin with the same bracket, so this check does not depend on how many payments there are.

At the front, the test finds kBlocksOpen and requires its position to be below kBlocksOpenWithin. That bounds the distance but does not say what fills it. The format header gives the member order as network, blocks, outputs and pool, so the text before the blocks should be the opening brace and the network's name, nothing more. I compare that prefix exactly, building it from kNetworkMember and state.network. The regtest name should contain no character that JSON escapes, so joining the strings directly is sound.

Layout constants alone still leave a step to trust, namely that the stretched read agrees with them. The three-argument read_chain_document_fast can report this itself: its last argument tells whether the text was read whole after all. This is the signal the opening comment asks for, because it separates a correct but slow read from a correct and fast one. I want a test that runs the read on the writer's text and expects false there.

The stretch size has to suit a small document. The default read uses stretches of 4 MiB, and the stretched road is only taken for a text of more than four stretches, so the fixture's text would always count as short. I derive the size from the text instead: a sixth, a twelfth and a twenty-fourth of its length. Each of these leaves more than four stretches, whatever the exact length is. A fixed byte count would work only until the fixture changed.

I also ask for one stretch as long as the text. That text is not longer than four stretches, so the reader must report a whole read. This gives the flag a case where it is true on the writer's own bytes, and it keeps the other three expectations from passing merely because the flag is never set. The flag starts as false in the helper, so a true value can only come from the reader.

The reverse direction matters as well. If the stretched read quietly accepted another layout, the constants would no longer describe what it relies on. I take the writer's text and set one line a space further in, once for the line that kBlocksOpen covers and once for the one in kUtxosOpen. White space between tokens does not change the JSON, so the parts must be equal, but the landmark is gone and the read must be a whole one.

I choose these two landmarks deliberately. Moving a single kElementEnd would only remove one possible cut, and the reader could reasonably go on to the next one, so expecting a whole read there would claim more than the format header says. The two openings are different: the header describes each as the place where the stretched read starts on an array, and each occurs once as a member of the document.

For the comparison I read the writer's text once with the one-argument read and compare its network, blocks and pool with the state, along with the number of outputs. Every later read is then compared with those parts, coins included. ChainDocumentParts has no equality operator, so a small helper compares the four members. It also compares the flag, which keeps the expectation about the road next to the expectation about the content.

The chain page has the same one-sidedness. The present lines require read_chain_page_fast to take the writer's text and give the page back, but nothing beside them tries a text it should refuse. For the empty page at height 0 the writer's text is {"type":"chain","start_height":0,"blocks":[]}. I try it with a space before the brace, with one after the brace, and with one between the comma and "blocks". The fast reader must give nothing for each, while read_wire_message_json_exact must give an equal page. The exact reader returns a WireMessage, so I take the wire::Chain out of it, which is why the variant header is included.

One static assertion ties two constants together: the last character of kArrayClose is the first of kUtxosOpen. The blocks' last stretch ends with the bracket at which the outputs' opening begins, so the two have to agree on it. It costs nothing at run time, and it fails at compile time if someone changes that bracket in one constant without the other.

I considered comparing the whole document with a stored sample text instead. That would pin every byte, but it would also fail on changes no fast reader cares about, and the fixture's blocks probably carry the current time, so their text is not stable anyway. Checking the landmarks and the road taken keeps the failures meaningful. Nothing outside the test needs to change, and all present expectations stay as they are.

@@ -1,6 +1,8 @@
 // The writers of the chain document and of a chain page lay their bytes out
 // as chain/chain_document_format.hpp says, where the fast readers look for
 // them: a writer that strays would send every read to the slow path unseen.
+// The fast readers are run on the writers' texts as well, and on the same JSON
+// laid out otherwise, which they must be seen to leave to the slower read.
 #include "chain/chain_document_format.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "chain/chain_document_fast.hpp"
@@ -33,6 +36,9 @@
 static_assert(names_member(R"({"a": 1, "b":)", "b") && !names_member(R"({"ab": 1})", "b"));
 static_assert(!names_member(R"({"b" : 1})", "b") && !names_member(R"(["b"])", "b"));
 static_assert(quotes(R"(x"chain")", "chain") && !quotes(R"(x"chains")", "chain"));
+// The bracket that closes the blocks' array is the one the outputs' opening
+// begins with.
+static_assert(kArrayClose.back() == kUtxosOpen.front());
 
 // Blocks of one and of several transactions, a fan of unspent outputs and a
 // payment in the pool.
@@ -60,6 +66,30 @@
   return out;
 }
 
+// `text` with the line that `part` opens set one space further in: the same
+// JSON, laid out otherwise.
+std::string set_further_in(std::string_view text, std::string_view part) {
+  std::string out(text);
+  const std::size_t at = text.find(part);
+  EXPECT_NE(at, std::string_view::npos);
+  if (at != std::string_view::npos) out.insert(at + part.find('\n') + 1, 1, ' ');
+  return out;
+}
+
+// Reads `text` in stretches of about `stretch_bytes`: it must give the parts
+// `expected`, and be read whole after all just when `whole` says so.
+void expect_stretched_read(std::string_view text, std::size_t stretch_bytes, const ChainDocumentParts& expected,
+                           bool whole) {
+  bool read_whole = false;
+  const std::optional<ChainDocumentParts> parts = read_chain_document_fast(text, stretch_bytes, &read_whole);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(read_whole, whole);
+  EXPECT_EQ(parts->network, expected.network);
+  EXPECT_EQ(parts->blocks, expected.blocks);
+  EXPECT_EQ(parts->utxos, expected.utxos);
+  EXPECT_EQ(parts->mempool, expected.mempool);
+}
+
 TEST(ChainDocumentFormatTest, TheDocumentWriterLaysOutWhatTheFastReadersLookFor) {
   const NodeConfig config = test::regtest_config();
   const ChainState state = written_state(config);
@@ -74,6 +104,8 @@
   // The blocks' array opens near the start, its first block after it.
   const std::size_t blocks_open = text.find(kBlocksOpen);
   ASSERT_LT(blocks_open, kBlocksOpenWithin);
+  // Nothing but the network's name stands before it.
+  EXPECT_EQ(text.substr(0, blocks_open), "{\n  \"" + std::string(kNetworkMember) + "\": \"" + state.network + "\",");
   EXPECT_TRUE(only_white_space(
       text.substr(blocks_open + kBlocksOpen.size(), l.blocks_begin - blocks_open - kBlocksOpen.size())));
 
@@ -81,6 +113,9 @@
   EXPECT_EQ(text.substr(l.blocks_end - kElementEnd.size(), kElementEnd.size()), kElementEnd);
   EXPECT_EQ(cuts(text, l.blocks_begin, l.blocks_end).size(), state.blocks.size() - 1);
   EXPECT_LT(cuts(text, l.blocks_begin, l.blocks_end).back(), l.last_block_begin);
+
+  // The blocks' array closes right after its last block, on a line of its own.
+  EXPECT_EQ(text.substr(l.blocks_end, kArrayClose.size()), kArrayClose);
 
   // The outputs' array opens right where the blocks' closes.
   const std::size_t blocks_close = text.find_first_not_of(" \n", l.blocks_end);
@@ -106,12 +141,45 @@
   EXPECT_EQ(named.size(), state.utxos.size());
   EXPECT_EQ(cuts(text, l.utxo_begin[0], l.utxo_end.back()), entry_ends);
 
+  // The outputs' array closes as the blocks' does, and the pool follows it.
+  const std::string_view after_utxos = text.substr(l.utxo_end.back());
+  ASSERT_TRUE(after_utxos.starts_with(kArrayClose));
+  EXPECT_TRUE(after_utxos.substr(kArrayClose.size()).starts_with(",\n  \"" + std::string(kMempoolMember) + "\": ["));
+
   // An entry laid out otherwise names no outpoint.
   const std::string first(text.substr(l.utxo_begin[0], l.utxo_end[0] - l.utxo_begin[0]));
   for (const std::string& other :
        {first.substr(1), first.substr(0, kUtxoHead.size() + kHashHexDigits + kUtxoVout.size()),
         std::string(first).replace(first.find(kUtxoVout), 2, "\" ")})
     EXPECT_FALSE(utxo_entry_outpoint(other).has_value()) << other.substr(0, 160);
+}
+
+TEST(ChainDocumentFormatTest, OnlyTheDocumentWritersLayoutIsReadInStretches) {
+  const ChainState state = written_state(test::regtest_config());
+  const std::string text = chain_document_text(state);
+  const std::optional<ChainDocumentParts> expected = read_chain_document_fast(text);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->network, state.network);
+  EXPECT_EQ(expected->blocks, state.blocks);
+  EXPECT_EQ(expected->utxos.size(), state.utxos.size());
+  EXPECT_EQ(expected->mempool, state.mempool);
+
+  // The writer's text goes a stretch at a time once it is longer than four.
+  for (const std::size_t stretches : {6u, 12u, 24u}) {
+    SCOPED_TRACE(stretches);
+    expect_stretched_read(text, text.size() / stretches, *expected, false);
+  }
+  // A short text is read whole.
+  expect_stretched_read(text, text.size(), *expected, true);
+
+  // So is one where an array does not open as the writer opens it, and it
+  // reads alike.
+  for (const std::string_view part : {kBlocksOpen, kUtxosOpen}) {
+    SCOPED_TRACE(part);
+    const std::string other = set_further_in(text, part);
+    ASSERT_EQ(other.size(), text.size() + 1);
+    expect_stretched_read(other, other.size() / 12, *expected, true);
+  }
 }
 
 TEST(ChainDocumentFormatTest, TheWireWriterLaysOutChainPagesAsThePageReaderLooksForThem) {
@@ -138,6 +206,18 @@
     const std::optional<p2p::wire::Chain> read = p2p::read_chain_page_fast(text);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, page);
+
+    // The same page laid out otherwise is left to the exact reader, which
+    // reads it alike.
+    for (const std::string& other : {" " + text, std::string(text).insert(1, 1, ' '),
+                                     std::string(text).insert(text.find(kPageBlocks) + 1, 1, ' ')}) {
+      SCOPED_TRACE(other.substr(0, 120));
+      EXPECT_FALSE(p2p::read_chain_page_fast(other).has_value());
+      const Result<p2p::WireMessage> exact = p2p::read_wire_message_json_exact(other);
+      ASSERT_TRUE(exact.ok()) << exact.error().chain();
+      ASSERT_TRUE(std::holds_alternative<p2p::wire::Chain>(exact.value()));
+      EXPECT_EQ(std::get<p2p::wire::Chain>(exact.value()), page);
+    }
   }
 }
 
